When a disc is read, the ripping window asks the ripper for the disc's summary, its tracks and playing time in words, and then throws the answer away. Users see the track rows but no overall figure for the disc, although the program already has it.

Please show that summary when the user hovers over the track list, in addition to any tooltip the list already has. It must always belong to the rows on display. When the rows are cleared because a drive is selected or read again, or because the drive is empty, the old summary must go too.

In `cboDevices_Click`, when `discPresent()` is true, the code fetches `trackCount()`, calls `m_ripper->discText()` as a bare statement, and then adds one row per track. The comment beside that call says that nothing shows the text. `CDRipperX` describes `discText()` as the tracks and playing time of the disc in words, so the value is ready for display. The only thing missing is a place to put it.

The tooltip of `lvwTracks` suits it best. The summary describes the same disc as the rows, and a tooltip needs no new widget or change to the form's layout. I considered adding it to the tooltip of `cboDevices`, but that one describes the device, and a disc comes and goes while the device stays the same. The window title would also work, but it would change something users see all the time for a detail they only want now and then.

The list may already have a tooltip from the form, and I must not overwrite it. Appending to whatever `toolTip()` returns would be wrong too, because each new read would add another line to the previous result. I therefore store the form's tooltip in a dynamic property of the list on the first call, before anything has been added, and build every later tooltip from that stored value. A member of `frmRip` would also do, but the value concerns only this helper and this widget, so it does not need to go into the class declaration. This relies on no other code changing that tooltip later, which is probably true but should be checked.

The larger risk is a stale summary. Rows are cleared in two places: at the start of `cboDevices_Click`, before the new selection is tried, and in `Timer1_Timer` when the state is `CDRipperX::kNoDisc`. If I only set the text after a successful read, ejecting the disc would leave an empty list that still claims a playing time. Switching to a drive that cannot be used would do the same. I put clearing the rows and dropping the summary into one small function, `clearTracks`, and call it from both places, so the two cannot drift apart.

Suppose the form's tooltip is "Tracks to copy" and the ripper returns "12 tracks, 47:31". Today the tooltip is "Tracks to copy" both before and after the read, and the returned string is discarded. With the new code it becomes "Tracks to copy", a line break, and "12 tracks, 47:31". Reading the same disc again gives exactly that text once more, not a third line. When the poll then sees `kNoDisc`, the rows go and the tooltip is "Tracks to copy" again.

Either part can be empty. If the form gives the list no tooltip, the summary should stand alone without a leading line break, and if `discText()` returns an empty string there should be no trailing one. The helper adds the line break only when both parts have content. If both are empty, the tooltip is empty and nothing appears on hover.

The calls to the ripper stay as they are: `discText()` is still called once per read, after `trackCount()` and before the first row is added. The poll asks the drive for nothing extra. It does set the tooltip on every tick while the drive is empty, but it already clears the list on each of those ticks, so I see no need for a separate check there. `DiscReloadPending` is still set at the same point. The comment saying that nothing shows the text becomes false and has to go, and the overview at the top of the file should mention the summary.

A test with a scripted ripper should load a disc and check that the list's tooltip ends with the disc's text and still begins with the form's own. Reading the disc a second time should leave the tooltip unchanged. Reporting `kNoDisc` and letting the timer fire should restore the original tooltip, and so should selecting a device for which `selectDevice` returns false.

@@ -3,7 +3,8 @@
  * cboDevices_Click is the central step: it selects the current drive, refills the speeds and, when
  * a disc is present, the track rows. LoadDevices, DevicesChanged, choosing the same entry again
  * and the poll all go through it. Timer1_Timer clears the tracks when the drive is empty and sets
- * DiscReloadPending, so the next disc loaded is read once.
+ * DiscReloadPending, so the next disc loaded is read once. The tooltip of the track list tells the
+ * summary of the disc that its rows come from, and loses it together with them.
  */
 #include "tools/frmRip.h"
 #include "ui_frmRip.h"
@@ -14,8 +15,38 @@
 #include "tools/RipRows.h"
 
 #include <QSignalBlocker>
+#include <QString>
+#include <QTreeWidget>
+#include <QVariant>
 
 // The ripping window's drives: their list, their speeds, and the disc that is in one.
+
+namespace {
+
+/// Property of the track list: the tooltip that the form gave it, without what is said of a disc.
+constexpr char kFormToolTip[] = "formToolTip";
+
+/// Puts the summary of a disc behind the list's own tooltip; an empty one leaves that tooltip alone.
+void showDiscText(QTreeWidget* list, const QString& discText)
+{
+    // Kept at the first call, before anything is added, so summaries never pile up.
+    if (!list->property(kFormToolTip).isValid())
+        list->setProperty(kFormToolTip, list->toolTip());
+    const QString plain = list->property(kFormToolTip).toString();
+    if (plain.isEmpty() || discText.isEmpty())
+        list->setToolTip(plain + discText);
+    else
+        list->setToolTip(plain + u'\n' + discText);
+}
+
+/// Takes away the rows and the summary of the disc that they came from.
+void clearTracks(QTreeWidget* list)
+{
+    list->clear();
+    showDiscText(list, QString());
+}
+
+} // namespace
 
 void frmRip::cboDevices_Click()
 {
@@ -23,8 +54,8 @@
     // method; start() later resumes at the earlier interval.
     m_timer.stop();
     showDeviceHint();
-    // The previous drive's rows are cleared even if the new selection fails.
-    ui->lvwTracks->clear();
+    // The previous drive's rows and summary are cleared even if the new selection fails.
+    clearTracks(ui->lvwTracks);
     m_selected = m_ripper->selectDevice(ui->cboDevices->currentIndex());
     if (m_selected) {
         LoadSpeeds();
@@ -32,7 +63,7 @@
             // The disc now listed is current, so the poll will not read it again.
             DiscReloadPending = false;
             const int count = m_ripper->trackCount();
-            m_ripper->discText(); // nothing shows it
+            showDiscText(ui->lvwTracks, m_ripper->discText());
             for (int track = 1; track <= count; ++track)
                 zib::RipRows::add(ui->lvwTracks, *m_ripper, track);
         }
@@ -65,7 +96,7 @@
     if (state == CDRipperX::kNoDisc) {
         if (m_selected && m_fastest == 0 && m_ripper->maxReadSpeed() > 0)
             LoadSpeeds(); // the drive has answered late, and no disc will tell
-        ui->lvwTracks->clear();
+        clearTracks(ui->lvwTracks);
         DiscReloadPending = true;
     } else if (state == CDRipperX::kDiscLoaded && DiscReloadPending) {
         cboDevices_Click();
